When a `click` or `key` script step fails, its message states the rule or the failed title but not what was found instead. A forgotten pair of quotes, a misspelt title, a hidden window and a click just past the edge all leave the script's author guessing, often with a second run of `windows` to find out. The failure messages of these two steps should say what is wrong in the given case: what the line held, which windows are open, how large the window is, or who has the focus. The present wording should stay at the start of each message, and which steps pass or fail must not change.

The messages of `click` and `key` are the only interface a script's author has when a step goes wrong. Today they are fixed sentences, or sentences that repeat the author's own input. The code has better facts at hand at the moment of failure, such as the text after the title, the window list and the window's rectangle, and it drops them. So this is a matter of wording rather than of behaviour.

At parse time, `click` has two errors. The first, "click needs a window title", covers every way in which `takeTitle` can return false, and these probably include an absent title, an empty pair of quotes and a quote that is never closed. The second, "click needs a title and whole x and y", covers a missing space between the numbers as well as either number failing `parseInt`. `key` is coarser still: one sentence answers for both `takeTitle` and `keysOf`, so an unclosed quote and an empty text read the same.

The most likely mistake is a title with spaces written without quotes. Script titles that contain spaces have to be in double quotes, and that is easily forgotten. Take `click Flight Log 10 20`. The title becomes `Flight` and the remaining text is `Log 10 20`, so the substring before the first space is `Log`, which is not a number. The author reads "click needs a title and whole x and y" while looking at a line that seems to have exactly those things.

With the new wording the same line gives `click needs a title and whole x and y: "Log 10 20" follows the title "Flight"; a title with spaces needs double quotes`. That shows how the line was divided and names the remedy. I add the remark about quotes only if the title was unquoted and the text after it begins with a letter. For `click Log 1.5 20` the message just quotes `1.5 20`, because advice about quotes would mislead there.

I keep the checks where they are and work out the explanation only after one of them has failed. The alternative is to give `takeTitle` and `keysOf` an extra output parameter for the reason. However, `keysOf` is called again when the step runs, with its result ignored, so that call would have to carry a parameter it has no use for. Small functions that look at the refused text leave the accepting path untouched, which makes it easy to see that no line changes from valid to invalid.

The cost of this choice is that the explanation must agree with the check. For titles there are three answers: no title, a quote never closed, and nothing between the quotes. For key text, the function looks for the first byte outside 0x20 to 0x7e and otherwise says that no text follows the title. `keysOf` refuses an empty key list, and it probably applies the same byte range to single characters. Named keys such as `<enter>` consist of printable characters, so they cannot be blamed by mistake.

I report the position of an unprintable character as a byte number counted from 1. The text is a `std::string`, and a letter outside ASCII usually takes several bytes in it, so "character 3" could be wrong where "byte 3" is right. For `key Log abé` in UTF-8, the message ends in `byte 3 of the text is not printable ASCII`. I do not print the byte itself, since it could be a control character or half of a letter.

At run time, both steps say `no open window "X"` when `findWindow` returns null. It accepts a window only if it is visible and its title is equal to the requested one, so there are two different causes behind that sentence. Either a window of that title exists but is hidden, or no window bears the title at all. The first calls for opening the window earlier in the script, the second for correcting the title, and both steps already hold the `windows` vector that tells them apart.

So the new message says that a window of that title is hidden when one is in the list, and otherwise names the visible ones. If `Flight Log` and `Map` are open and the step asks for `Flight`, the result is `no open window "Flight"; open: "Flight Log", "Map"`. This also helps `key` with an unquoted title: `key Flight Log abc` is a valid line, because any printable text is allowed after the title, and so it can fail only at this point. With no visible window, the message ends in `no window is open`.

A click outside the window is refused with the coordinates and the title, but without the size. With left 100, right 400, bottom 200 and top 500, a click at (300, 20) gives `(300, 20) is outside window "Log"`. The author cannot tell from it that the width is 300 and the last valid x is 299. The new text goes on with `, which is 300 wide and 300 high; x and y count from its bottom-left corner`. The second half matters because many people expect y to count from the top.

For that message I put the width and height into two local constants, used by both the comparison and the text, so that the two cannot drift apart. The comparison itself keeps its meaning: negative values fail, and so do values equal to the width or height. I give the size rather than a range of valid values, because for a window of zero width a range would read "0 to -1".

The focus failure of `key` gets the same treatment: the message names the window that has keyboard focus, or says that no window has it. One case needs care. `findWindow` returns the last match, so if two visible windows share a title, the focus may be on the earlier one. Naming it plainly would give `window "Log" does not have keyboard focus; window "Log" has it`, which looks like a contradiction. For equal titles the message therefore says that another window of that title has it.

Each existing sentence stays unchanged at the start of its message, and the detail follows it. Anything that looks for the present wording inside a message still finds it, whereas a comparison with the whole text would not, so I still have to check the tests for exact comparisons. `runStep` hands on the result of `runWindowStep` as it is, and `parseWindowStep` still fills the same `error` string. The signatures of both functions stay the same, so the callers need no change.

The parse messages can be pinned down without any window: an absent title, an unclosed quote, empty quotes, `click Log`, the unquoted `Flight Log` line, `key Log` and a text with an unprintable byte. The run-time ones need a host with a visible and a hidden window, and a second window of the same title for the focus case. The tests should also confirm the boundary of a window 300 wide, where x 299 passes and x 300 fails, since the comparison now goes through the new constants.

@@ -58,6 +58,31 @@
   for (const auto& w : windows)
     if (w.visible && w.title == title) found = &w;
   return found;
+}
+
+// The message for a title that findWindow did not find. It tells a hidden window from a title that
+// no window bears, and for the latter names the visible windows, so that a misspelling shows.
+std::string noWindowMessage(const std::vector<WindowState>& windows, const std::string& title) {
+  const std::string message = "no open window \"" + title + "\"";
+  std::string open;
+  for (const auto& w : windows) {
+    if (w.title == title) return message + "; a window of that title is hidden";
+    if (w.visible) open += (open.empty() ? "\"" : ", \"") + w.title + "\"";
+  }
+  if (open.empty()) return message + "; no window is open";
+  return message + "; open: " + open;
+}
+
+// The message for a window that should take keys but lacks the focus; says where the focus is.
+std::string noFocusMessage(const std::vector<WindowState>& windows, const std::string& title) {
+  const std::string message = "window \"" + title + "\" does not have keyboard focus";
+  for (const auto& w : windows) {
+    if (!w.has_focus) continue;
+    // Two windows may share a title, and naming the other one would then read as a contradiction.
+    if (w.title == title) return message + "; another window of that title has it";
+    return message + "; window \"" + w.title + "\" has it";
+  }
+  return message + "; no window has it";
 }
 
 struct Key {
@@ -97,6 +122,35 @@
   return !keys.empty();
 }
 
+// Why takeTitle refused `text`; call it only after takeTitle has returned false.
+std::string titleFault(const std::string& text) {
+  if (text.empty() || text[0] != '"') return "no title is given";
+  if (text.find('"', 1) == std::string::npos) return "the quote before the title is never closed";
+  return "the title between the quotes is empty";
+}
+
+// What stands where the x and y of a click should be; `text` is everything after the verb, and
+// `title` and `after` are the parts that takeTitle made of it.
+std::string clickFault(const std::string& text, const std::string& title, const std::string& after) {
+  if (after.empty()) return "nothing follows the title \"" + title + "\"";
+  std::string fault = "\"" + after + "\" follows the title \"" + title + "\"";
+  // An unquoted title ends at its first space, so a word in this place is most likely the rest of
+  // a title that should have been quoted.
+  if (text[0] != '"' && std::isalpha(static_cast<unsigned char>(after[0])))
+    fault += "; a title with spaces needs double quotes";
+  return fault;
+}
+
+// Why keysOf refused `text`; call it only after keysOf has returned false. The position counts
+// bytes from 1, since a letter outside ASCII may take several.
+std::string keyTextFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(i + 1) + " of the text is not printable ASCII";
+  }
+  return "no text follows the title";
+}
+
 }  // namespace
 
 bool parseWindowStep(const std::string& verb, const std::string& rest, ScriptStep& step, std::string& error,
@@ -121,12 +175,13 @@
   }
   if (verb == "click") {
     std::string after;
-    if (!takeTitle(rest, step.target, after)) return error = "click needs a window title", false;
+    if (!takeTitle(rest, step.target, after))
+      return error = "click needs a window title: " + titleFault(rest), false;
     // After the title there must be two whole numbers separated by exactly one space.
     const auto space = after.find(' ');
     if (space == std::string::npos || !parseInt(after.substr(0, space), step.x) ||
         !parseInt(after.substr(space + 1), step.y))
-      return error = "click needs a title and whole x and y", false;
+      return error = "click needs a title and whole x and y: " + clickFault(rest, step.target, after), false;
     step.kind = Kind::Click;
     return true;
   }
@@ -134,8 +189,10 @@
     std::vector<Key> keys;
     // The key text stays in step.value and is expanded again at run time; the keys gathered here
     // serve only to check it.
-    if (!takeTitle(rest, step.target, step.value) || !keysOf(step.value, keys))
-      return error = "key needs a window title and printable text", false;
+    if (!takeTitle(rest, step.target, step.value))
+      return error = "key needs a window title and printable text: " + titleFault(rest), false;
+    if (!keysOf(step.value, keys))
+      return error = "key needs a window title and printable text: " + keyTextFault(step.value), false;
     step.kind = Kind::Key;
     return true;
   }
@@ -167,23 +224,26 @@
       host.drawWindows();  // the windows lay out their widgets when drawn
       const auto windows = host.windows();
       const WindowState* w = findWindow(windows, step.target);
-      if (w == nullptr) return {false, "no open window \"" + step.target + "\""};
+      if (w == nullptr) return {false, noWindowMessage(windows, step.target)};
       // x and y count from the window's bottom-left corner and must fall inside its size; for left
       // 100, right 400, bottom 200, top 500 the width is 300, so x 299 passes, x 300 is refused,
       // and (10, 20) is delivered at (110, 220).
-      if (step.x < 0 || step.y < 0 || step.x >= w->right - w->left || step.y >= w->top - w->bottom)
+      const int width = w->right - w->left;
+      const int height = w->top - w->bottom;
+      if (step.x < 0 || step.y < 0 || step.x >= width || step.y >= height)
         return {false, "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ") is outside window \"" +
-                           step.target + "\""};
+                           step.target + "\", which is " + std::to_string(width) + " wide and " +
+                           std::to_string(height) + " high; x and y count from its bottom-left corner"};
       host.click(w->id, w->left + step.x, w->bottom + step.y);
       return {};
     }
     case Kind::Key: {
       const auto windows = host.windows();
       const WindowState* w = findWindow(windows, step.target);
-      if (w == nullptr) return {false, "no open window \"" + step.target + "\""};
+      if (w == nullptr) return {false, noWindowMessage(windows, step.target)};
       // Keys go to whichever window holds focus, so the step fails here rather than typing into
       // some other window.
-      if (!w->has_focus) return {false, "window \"" + step.target + "\" does not have keyboard focus"};
+      if (!w->has_focus) return {false, noFocusMessage(windows, step.target)};
       std::vector<Key> keys;
       // The text was already checked during parsing, so the result is ignored.
       keysOf(step.value, keys);
